The START command and the start step of REGISTER each spell out the same executor construction, and so do STOP and the stop step of DEREGISTER, so a later change to one can silently miss the other. The register and deregister calls also end in bare true and false arguments, the parsing of VERSION's short form sits inside its builder, and the comment over the service manager helper describes the builders instead. Restructure this so that each step is described once and the flags can be read in place. Every command must behave exactly as it does today.

The builders in this code turn a `Context` into a ready executor, and four of them revolve around two steps. `buildStart` constructs a `CStartCommandExecutor` from `autoMode`, `silent`, a manager, `risAdapter`, `risInterface` and `kestrelMode`. `buildRegister` constructs the same class from the same fields, and the only difference is which manager goes in. `buildStop` and `buildDeregister` repeat that pattern with `CStopCommandExecutor`, which takes no `kestrelMode`.

The duplication matters because nothing ties the two copies together. If the start step is ever meant to receive a different value for `kestrelMode`, someone has to remember that REGISTER builds its own. Forgetting it would still compile, and the service would then be started differently depending on whether it came up through START or through REGISTER. I want that decision to exist once per step.

The real variable between the copies is the manager, so that is what I make a parameter. A helper called `newStartStep` takes the context and a manager and returns the start executor, and `newStopStep` does the same for stopping. The standalone commands pass `newManager(c)` straight in, while the two composite builders pass the manager they already hold in a variable. The helpers return `QSharedPointer<CCommandExecutor>`, which is the type the composite builders already use for their local `start` and `stop`.

I considered having `buildRegister` call `buildStart`, since that would remove the duplicate without any new function. It would be wrong: `buildStart` makes its own manager, so the start step and the register executor would end up with two. The existing comment in `buildRegister` says they must share one, and I know that the Linux manager keeps pending flags which record only the requests made through that object. A start requested through one manager would therefore not be marked as pending in the other. Taking the manager as an argument keeps the sharing explicit at each call.

Take a REGISTER context with `autoMode` false, `silent` true and `kestrelMode` true. Today the start step receives false, true, the shared manager, the adapter, the interface and true. Through `newStartStep(c, manager)` it receives the same six values, and the same manager object then goes to `CRegisterCommandExecutor`. For START with that context, the step again gets false, true and true for the flags, with a new manager of its own, as before.

The second readability problem is the row of bare literals. `CRegisterCommandExecutor` is built with `false, false` at the end, and `CDeregisterCommandExecutor` with `true` before `c.deleteLocks`. The constructors name these parameters `skipAutoModeTest`, `installOnly` and `removeProvider`, so I introduce local constants with exactly those names and leave their values alone. Two adjacent booleans of the same type are easy to swap without any complaint from the compiler, and names at the call make such a slip visible to a reader. An enum would be stronger, but it would change the constructors' signatures, and that goes beyond what the builders should decide.

`buildVersion` is the one builder that interprets its input rather than only assembling. Its parsing moves into a predicate, `wantsShortForm`, which takes the parameter list and returns a bool, so the builder becomes a single return like its neighbours. I turn the nested condition into an early return: an empty list or a null first entry gives false, which is the default that `shortForm` starts with today. The emptiness test has to stay ahead of the call to `first()`, because `first()` must not be called on an empty list.

With a first parameter whose `parameter_name` is "SHORT", the present comparison ignores case and yields 0, so `shortForm` is true, and the predicate returns true for the same reason. With "full" first and "short" second, the present code looks only at "full" and leaves the short form off, and the predicate returns false. The `ok` value from `gs` is ignored now and stays ignored, so whatever text comes back for a missing member is compared with "short" just as before. The comment about the second place being ignored moves along with the logic it explains.

The comment above `newManager` also needs attention. It begins by saying that it turns a context into an executor with its follow-up step, but the function below it only creates a service manager. The text is really an overview of the builders, so I place it ahead of the anonymous namespace, slightly tightened, and give `newManager` a short comment of its own. The overview's statements about who shares a manager and who takes none remain true after the restructuring.

The remaining risks are small. The new helpers live in the anonymous namespace, so they add no external names, and the public builders keep their signatures. Each helper takes the manager as a const reference to the shared pointer, and the executor's constructor then takes its own copy, so ownership works as it does now. In `buildRegister` the start step is still created before `applicationFilePath()` is called, and the warning about needing a live `QCoreApplication` stays beside that call.

Since no result is meant to change, the useful tests are those that pin today's behaviour. For VERSION, they should cover an empty list, a null first entry, "short" and "SHORT" in first place, and "short" in second place, with only the two first-place cases selecting the short form. The sharing of one manager within a REGISTER or DEREGISTER graph is harder to observe from outside because the executors keep it private, so I would check that by reading the two builders, where the same `manager` variable is passed to both the step and its parent.

@@ -18,16 +18,42 @@
 
 namespace servicebuilders {
 
+// Registering carries a start step and deregistering a stop step, each sharing one service manager
+// with its parent, while the standalone start and stop get a manager of their own. The version,
+// self-update, credential and key commands take no manager. The builders only assemble and return;
+// running the result is left to the caller.
+
 namespace {
 
-// Turns a service command's context into an executor with its follow-up step wired in. Registering
-// carries a start step and deregistering a stop step, each sharing one service manager with its
-// parent, while the standalone start and stop get a manager of their own. The version,
-// self-update, credential and key commands take no manager. The builders only assemble and return;
-// running the result is left to the caller.
+// A fresh service manager, meant for one executor graph.
 QSharedPointer<CZQToolsServiceManager> newManager(const Context& c)
 {
     return QSharedPointer<CZQToolsServiceManager>(new CZQToolsLinuxServiceManager(c.risInterface));
+}
+
+// The start step on the given manager: all of START, and the follow-up step of REGISTER.
+QSharedPointer<CCommandExecutor> newStartStep(const Context& c, const QSharedPointer<CZQToolsServiceManager>& manager)
+{
+    return QSharedPointer<CCommandExecutor>(
+        new CStartCommandExecutor(c.autoMode, c.silent, manager, c.risAdapter, c.risInterface, c.kestrelMode));
+}
+
+// The stop step on the given manager: all of STOP, and the step DEREGISTER carries.
+QSharedPointer<CCommandExecutor> newStopStep(const Context& c, const QSharedPointer<CZQToolsServiceManager>& manager)
+{
+    return QSharedPointer<CCommandExecutor>(
+        new CStopCommandExecutor(c.autoMode, c.silent, manager, c.risAdapter, c.risInterface));
+}
+
+// Only the first parameter counts: "short" or "SHORT" in first place selects VERSION's short form.
+// In second place it is ignored, and an empty list or a null first entry keeps the long form.
+bool wantsShortForm(const QList<QSharedPointer<CHIntent> >& parameters)
+{
+    if (parameters.isEmpty() || !parameters.first())
+        return false;
+    bool ok = false;
+    return parameters.first()->gs(QStringLiteral("parameter_name"), ok)
+               .compare(QLatin1String("short"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -37,49 +63,41 @@
     // Held in a variable because the start step and the register executor must share it; calling
     // newManager() twice would give each its own.
     const auto manager = newManager(c);
-    QSharedPointer<CCommandExecutor> start(
-        new CStartCommandExecutor(c.autoMode, c.silent, manager, c.risAdapter, c.risInterface, c.kestrelMode));
+    const auto start = newStartStep(c, manager);
+    const bool skipAutoModeTest = false;
+    const bool installOnly = false;
     // applicationFilePath() needs a live QCoreApplication, so this builder must not run before one
     // exists.
-    return QSharedPointer<CCommandExecutor>(new CRegisterCommandExecutor(c.autoMode, c.silent, manager, start,
-                                                                         QCoreApplication::applicationFilePath(),
-                                                                         c.risAdapter, c.risInterface, false, false));
+    return QSharedPointer<CCommandExecutor>(new CRegisterCommandExecutor(
+        c.autoMode, c.silent, manager, start, QCoreApplication::applicationFilePath(), c.risAdapter, c.risInterface,
+        skipAutoModeTest, installOnly));
 }
 
 QSharedPointer<CCommandExecutor> buildDeregister(const Context& c)
 {
     const auto manager = newManager(c);
-    QSharedPointer<CCommandExecutor> stop(
-        new CStopCommandExecutor(c.autoMode, c.silent, manager, c.risAdapter, c.risInterface));
+    const auto stop = newStopStep(c, manager);
+    const bool removeProvider = true;
     // This is the one place where the context's deleteLocks is passed on; the deregister steps
     // inside the set and verify graphs get false for both closing flags.
     return QSharedPointer<CCommandExecutor>(new CDeregisterCommandExecutor(
-        c.autoMode, c.silent, manager, stop, c.risAdapter, c.risInterface, true, c.deleteLocks));
+        c.autoMode, c.silent, manager, stop, c.risAdapter, c.risInterface, removeProvider, c.deleteLocks));
 }
 
 QSharedPointer<CCommandExecutor> buildStop(const Context& c)
 {
-    return QSharedPointer<CCommandExecutor>(
-        new CStopCommandExecutor(c.autoMode, c.silent, newManager(c), c.risAdapter, c.risInterface));
+    return newStopStep(c, newManager(c));
 }
 
 QSharedPointer<CCommandExecutor> buildStart(const Context& c)
 {
-    return QSharedPointer<CCommandExecutor>(
-        new CStartCommandExecutor(c.autoMode, c.silent, newManager(c), c.risAdapter, c.risInterface, c.kestrelMode));
+    return newStartStep(c, newManager(c));
 }
 
 QSharedPointer<CCommandExecutor> buildVersion(const Context& c)
 {
-    bool shortForm = false;
-    // Only the first parameter counts: "short" or "SHORT" in first place selects the short form.
-    // In second place it is ignored, and an empty list or a null first entry keeps the default.
-    if (!c.parameters.isEmpty() && c.parameters.first()) {
-        bool ok = false;
-        shortForm = c.parameters.first()->gs(QStringLiteral("parameter_name"), ok)
-                        .compare(QLatin1String("short"), Qt::CaseInsensitive) == 0;
-    }
-    return QSharedPointer<CCommandExecutor>(new CVersionCommandExecutor(c.autoMode, c.silent, c.risInterface, shortForm));
+    return QSharedPointer<CCommandExecutor>(
+        new CVersionCommandExecutor(c.autoMode, c.silent, c.risInterface, wantsShortForm(c.parameters)));
 }
 
 QSharedPointer<CCommandExecutor> buildIsSelfUpdate(const Context& c)
